When writeClusterFiles fails partway, for instance because one node's directory is refused, the nodes handled before it already have configurations from the new plan, while the state file still describes the old cluster. Later launcher invocations then act on a directory whose files disagree. A failure while the files are being prepared should leave the node configurations, the nodes.map files, the fault rules and the state file exactly as they were, with no temporary files of that attempt left behind. Successful runs, error messages and writeFileAtomic should behave as they do today.

writeClusterFiles goes through the nodes in one loop, and each pass first checks directories and then writes files. The file writes go through writeFileAtomic, which makes a temporary file and renames it over the target straight away. Each single file is therefore replaced safely, but the set of files is not. As soon as node 0 has passed through the loop, its new configuration is live, whatever happens to node 1.

The state file is written at the very end, in the return statement. That order is right on success, but it makes a failure worse to live with. If anything in the loop returns -1, the nodes already handled carry configurations rendered from the new plan, and the state file still holds what an earlier run recorded. The launcher reads that state back through loadState in later invocations, so it acts on a description that some of the node configurations no longer match.

Take an existing cluster of three nodes with master 0, and a new plan of five nodes with master 1, where a plain file sits at the place of node 3's directory. ensurePrivateDir refuses a non-directory, so the loop returns -1 at node 3. Today the configurations of nodes 0, 1 and 2 have been renamed into place by then, each rendered from the five-node plan. The state file still says three nodes and master 0, because the last line of the function is never reached.

With the change, the same input gives the same -1 and the same message from ensurePrivateDir, but the three configurations exist only under their temporary names at that point. They are removed on the way out, and the directory keeps the configurations, fault rules and state of the three-node cluster. The old cluster can then still be started as its state file describes it.

The way to get there is to split what writeFileAtomic does into its two natural halves. The first half creates the temporary file, writes it and sets its mode, which is where a full disk or a missing directory shows up. The second half is the rename. A small class, StagedFiles, keeps the list of targets between the halves: stage() does the first half for one file, and commit() does the renames for all of them. The existing body of writeFileAtomic becomes stage() almost as it stands, so the open flags and the messages come along unchanged.

I considered running the loop twice instead, once for the directories and once for the files. That would catch the refused directory in my example, but not a write that fails at node 3 after nodes 0 to 2 are already replaced. Staging covers both, and it lets the single loop stay as it is, since a staged file touches no live file. Saving the old files and restoring them on failure would be the other option, but restoring needs writes of its own just when writes are failing.

writeFileAtomic itself has to stay, because the fault command and the node upgrade file code call it for single files. It becomes a set of one: stage, then commit. If the rename fails, the destructor removes the temporary file, which is what the explicit unlink in the present failure branch does. Those callers get the same return values and the same texts.

The rename deserves one extra look, because it is the step that can still fail after staging has succeeded. The likeliest cause I can think of is a directory sitting where the file should go. Today the rename reports that as "cannot rename into" with the path and the system's text for EISDIR. If only commit() found it, earlier files of the set would already be in place, which is the mixture I want to avoid.

So stage() examines the target once the temporary file is finished and refuses a directory there. It sets errno to EISDIR and uses the same errnoText call, so on Linux the message matches what the rename would have given. I put the check at the end rather than at the start so that a failure to create or write the temporary file is still reported first, as it is now. lstat is the right call here: a rename replaces a symbolic link itself, so a link to a directory is no obstacle and must not be refused.

As a second example, suppose node 1's configuration path is an empty directory and the cluster has two nodes. Under the present lines node 0's configuration is replaced, and then node 1 fails with "cannot rename into". Under the new lines node 0's text is staged, node 1's stage() returns -1 with that same message, and both temporary files are gone when the function returns. Node 0's configuration still holds its old bytes.

commit() renames in the order of staging and remembers in placed_ how far it has come, so the destructor unlinks only names that have not been renamed. Fault rules and state are staged after the loop, in the order they are written today, so the state file still goes last. A rename that fails in commit() for some other reason, such as an I/O error, can still leave a partly replaced set. No sequence of separate renames can rule that out, but the state file would at least not yet claim the new cluster.

A launcher killed between staging and commit leaves its temporary files behind, since no destructor runs then. That needs no new handling: stage() still unlinks the temporary name before it opens it with O_EXCL, so the next run clears such a leftover. The class is not copyable, because two objects owning the same temporary names would remove each other's files.

I leave installNodeScripts and installNodeObjects writing directly. Their calls take the node's directory or number and not the plan, so what they put down probably does not disagree with an older state file, and a node's object descriptions are written only when it has none. The nodes.map file is different, as it is rendered from the plan by renderNodesMap, so it joins the staged set next to the configuration. It is staged after installNodeScripts has run in the same condition, which matters because the script directory may not exist before that.

A test should write a small cluster, then call writeClusterFiles with a changed master after putting a plain file in place of the last node's directory. It should expect -1, node 0's configuration and the state file byte for byte as before, and no name ending in ".new" beside them. A second case should put a directory at the last node's configuration path and check the same things together with the "cannot rename into" text. A rule written to the fault rules file beforehand should survive both failures and be cleared by the next successful call.

@@ -68,6 +68,31 @@
     *out = static_cast<u32>(v);
     return true;
 }
+
+// New contents for files that belong together. stage() writes each one beside
+// its target under a temporary name; commit() renames them into place in the
+// order they were staged. What was staged but never renamed is removed with the
+// object, so a failure while staging leaves every target as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    ~StagedFiles();
+
+    // Both return 0, or -1 with *err set.
+    int stage(const std::string &path, const std::string &text, std::string *err);
+    int commit(std::string *err);
+
+private:
+    static std::string tempName(const std::string &path)
+    {
+        return path + ".new";
+    }
+
+    std::vector<std::string> paths_; // the targets, in the order staged
+    size_t placed_ = 0;              // how many of them are renamed into place
+};
 
 } // namespace
 
@@ -257,9 +282,9 @@
     return true;
 }
 
-int writeFileAtomic(const std::string &path, const std::string &text, std::string *err)
-{
-    std::string tmp = path + ".new";
+int StagedFiles::stage(const std::string &path, const std::string &text, std::string *err)
+{
+    std::string tmp = tempName(path);
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -279,12 +304,46 @@
         unlink(tmp.c_str());
         return -1;
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    // No file can be renamed over a directory. Finding that here rather than in
+    // commit() keeps the other files of the set from being replaced first.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         *err = errnoText("cannot rename into", path);
         unlink(tmp.c_str());
         return -1;
     }
+    paths_.push_back(path);
     return 0;
+}
+
+int StagedFiles::commit(std::string *err)
+{
+    for (; placed_ < paths_.size(); ++placed_) {
+        const std::string &path = paths_[placed_];
+        const std::string tmp = tempName(path);
+        if (rename(tmp.c_str(), path.c_str()) != 0) {
+            *err = errnoText("cannot rename into", path);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+StagedFiles::~StagedFiles()
+{
+    for (size_t i = placed_; i < paths_.size(); ++i) {
+        unlink(tempName(paths_[i]).c_str());
+    }
+}
+
+int writeFileAtomic(const std::string &path, const std::string &text, std::string *err)
+{
+    StagedFiles file;
+    if (file.stage(path, text, err) != 0) {
+        return -1;
+    }
+    return file.commit(err);
 }
 
 #ifdef VORN_ORX_SCRIPT_DIR
@@ -381,6 +440,10 @@
     if (ensurePrivateDir(plan.dir, 0755, err) != 0 || ensurePrivateDir(runDir(plan.dir), 0755, err) != 0) {
         return -1;
     }
+    // The files that depend on the plan replace the old ones only when all of
+    // them are written: a failure on the way keeps the earlier cluster's files
+    // in step with its state file.
+    StagedFiles files;
     for (u32 node = 0; node < plan.nodeCount; ++node) {
         if (ensurePrivateDir(nodeDir(plan.dir, node), 0755, err) != 0 ||
             ensurePrivateDir(endpointDir(plan.dir, node), 0755, err) != 0) {
@@ -398,7 +461,7 @@
                 return -1;
             }
         }
-        if (writeFileAtomic(nodeConfPath(plan.dir, node), renderNodeConfig(plan, node), err) != 0) {
+        if (files.stage(nodeConfPath(plan.dir, node), renderNodeConfig(plan, node), err) != 0) {
             return -1;
         }
 #ifdef VORN_OBJECTS_FIXTURE
@@ -408,17 +471,22 @@
 #endif
 #ifdef VORN_ORX_SCRIPT_DIR
         if (installNodeScripts(nodeDir(plan.dir, node), err) != 0 ||
-            writeFileAtomic(nodeDir(plan.dir, node) + "/ORX/script/nodes.map", renderNodesMap(plan, node), err) != 0) {
+            files.stage(nodeDir(plan.dir, node) + "/ORX/script/nodes.map", renderNodesMap(plan, node), err) != 0) {
             return -1;
         }
 #endif
     }
     // Fault rules are a run-time setting: a new cluster starts on a healthy
     // network even when an earlier one in the same directory left rules behind.
-    if (writeFileAtomic(faultRulesPath(plan.dir), "", err) != 0) {
-        return -1;
-    }
-    return writeFileAtomic(statePath(plan.dir), renderState(plan), err);
+    if (files.stage(faultRulesPath(plan.dir), "", err) != 0) {
+        return -1;
+    }
+    // The state file goes last: once it describes the new cluster, the files
+    // staged before it are in place.
+    if (files.stage(statePath(plan.dir), renderState(plan), err) != 0) {
+        return -1;
+    }
+    return files.commit(err);
 }
 
 std::string renderState(const ClusterPlan &plan)
